A submenu that the core marks as disabled still behaves like an enabled one in the popup menu. It looks available, it opens, and the enabled entries inside it can be chosen and are reported to the page. Only plain and check entries honour the `enabled` flag today. A disabled submenu should be shown greyed out like any other disabled entry. Nothing inside it, at any depth, should be choosable, whatever the inner entries say about themselves. Menus whose submenus are all enabled must look and report as they do now. A submenu's own id must never be reported as a choice.

`MenuEntry` has one `enabled` field for every kind of entry, but this code reads it in only one place: the `g_simple_action_set_enabled` call in `add_actions`. The loop never reaches that call for a submenu. It sees `Kind::submenu`, recurses into `entry.children` and continues, so the submenu's own flag is dropped without any sign.

The model pass has the same hole from the other side. An item or check entry is built with `g_menu_item_new` and an action name, and GTK takes its sensitivity from that action. A submenu is built with `g_menu_item_new_submenu`, which gets a label and a child model but no action. GTK therefore has nothing that could tell it the submenu is disabled, and it shows the submenu as usable.

Take a top-level submenu with id 4 and `enabled` false, holding an item with id 5 and `enabled` true. Under the present lines, `add_actions` makes a single action, `entry-5`, and it is enabled. The submenu item names no action. The user can open the submenu and activate the item, and `finish` receives 5. The caller then acts on a command that the core meant to be out of reach.

There are two things to put right: how the submenu looks, and what can be activated below it. Greying out the submenu item alone would probably be enough for a mouse user, since an insensitive button does not open. I still want the inner actions disabled, because then the guarantee rests on the actions this code owns and not on how GTK navigates a popover. A disabled `GSimpleAction` does not emit `activate`, so no choice can come out of it.

For the appearance, a `GMenuItem` can carry an action and a submenu link at the same time, as attributes and links are independent. So a disabled submenu can name a disabled action, which is how a disabled plain entry already gets its state. I considered turning a disabled submenu into a plain disabled item without the link. That would drop the mark which tells the user that it is a submenu, so I keep the link.

I give an action only to submenus that cannot be used. If an enabled submenu named an enabled action, a click might activate that action as well as open the submenu, and I have no reason to risk that. It also means that a menu with only enabled submenus produces the same actions and the same model as it does today, so the common case cannot change.

The state has to be inherited. An entry is usable when its own flag is set and every submenu above it is usable too, so both walks need to carry a boolean downwards, starting from true at the top level. `model_of` is a free function in the anonymous namespace and can simply take a second parameter.

`add_actions` is a private member declared in the header, and its signature has to stay as it is. I could make a copy of the tree with the flags already pushed down and hand that to both passes. However, `MenuEntry` also holds icons as pixel buffers, and copying those for every popup only to flip a few booleans is wasteful. Instead, a free recursive function collects pointers to the entries that need an action, each with its effective state, and `add_actions` loops over that flat list. The pointers refer to the caller's `menu`, which outlives the loop, so they stay valid.

The two passes must agree on which entries have an action, because a model item that names a missing action would be greyed out by accident. I put that rule into one small function: no action for a separator, one for an unusable submenu, and always one for an item or a check entry. The collecting pass asks it for every entry and the model pass asks it for submenus. The prefixed name, `shell-popup.entry-4` for id 4, is now needed in two branches of `model_of`, so it gets one helper as well.

With these rules, the example gives two actions, `entry-4` and `entry-5`, both disabled. The submenu item names `shell-popup.entry-4` and shows as insensitive. The inner item names `shell-popup.entry-5`, which is disabled although its own flag is true. Nothing in this menu can be activated, and closing it reports nothing.

Now nest it deeper: an enabled submenu 1 holds a disabled submenu 2, which holds an enabled submenu 3 with an item 6, and next to submenu 2 sits an enabled item 7. Submenu 1 gets no action and opens as before, and item 7 stays enabled. Submenu 2 is unusable by its own flag. Submenu 3 and item 6 are unusable by inheritance, so the actions `entry-2`, `entry-3` and `entry-6` all exist and are all disabled.

Submenu ids now enter the shared action group, so I have to consider collisions. The seam promises that ids are above 0 and unique in their tree, and submenus belong to that tree, so `entry-4` cannot clash with an item in a valid menu. The comment above `action_name` should say that a submenu's id can take part in this, as it speaks only of submenus sharing the group.

The submenu's action exists purely to carry a state to GTK. I leave out the `activate` handler and the stored `shell-entry-id` for it, so the code itself says that a submenu is not a choice, instead of depending on the action staying disabled. Items and check entries keep the handler they have. That matters for check entries in particular, because the connected handler is what stops `GSimpleAction` from toggling the mark by itself.

A test should show a menu with a disabled submenu and look up the actions through the parent's action group. It should pin down that the submenu's action and those of its descendants are disabled, that a sibling outside the submenu is still enabled, and that activating an inner action does not call `chosen`. A second case with only enabled submenus should find no action for the submenu's id and should still report an inner choice. The greyed look of the submenu button depends on GTK binding the item's sensitivity to the button, which I expect but which should be checked on screen once.

@@ -1,9 +1,11 @@
 /*
  * Shows menu entries as a GTK popover and reports the outcome at most once, as an entry's id or as
  * nothing. The entries are walked twice: one pass makes the actions, the other a menu model whose
- * items name them, and GTK joins the two through the action group put on the parent. Activating an
- * action and closing the popover both lead to finish, where the first to arrive wins. A separate
- * helper finds the pointer's place in a widget's coordinates.
+ * items name them, and GTK joins the two through the action group put on the parent. GTK learns
+ * that an entry is disabled only from its action, so a disabled submenu gets a disabled action as
+ * well, and everything inside it is disabled with it. Activating an action and closing the popover
+ * both lead to finish, where the first to arrive wins. A separate helper finds the pointer's place
+ * in a widget's coordinates.
  */
 #include "popup_menu.h"
 
@@ -20,14 +22,53 @@
 constexpr const char* kGroup = "shell-popup";
 
 // Both passes must form the same name: id 7 becomes the action `entry-7`, which the model calls
-// `shell-popup.entry-7`. Submenus share the one group, so a repeated id anywhere in the tree would
-// replace the earlier action.
+// `shell-popup.entry-7`. Submenus share the one group, and a disabled submenu has an action of its
+// own there, so a repeated id anywhere in the tree would replace the earlier action.
 std::string action_name(std::int32_t id) {
   return "entry-" + std::to_string(id);
 }
 
-// Separators end a section: GTK draws the line between sections.
-Ref<GMenu> model_of(const std::vector<MenuEntry>& menu) {
+// The same action as the model's items name it, with its group.
+std::string model_action_name(std::int32_t id) {
+  return std::string(kGroup) + "." + action_name(id);
+}
+
+// Whether an entry has an action; both passes ask here, so that the model names no action that was
+// not made. `usable` is whether the entry and every submenu above it are enabled. A usable submenu
+// needs no action: GTK opens it by itself.
+bool has_action(const MenuEntry& entry, bool usable) {
+  switch (entry.kind) {
+    case MenuEntry::Kind::separator:
+      return false;
+    case MenuEntry::Kind::submenu:
+      return !usable;
+    case MenuEntry::Kind::item:
+    case MenuEntry::Kind::check:
+      break;
+  }
+  return true;
+}
+
+// An action to be made for an entry.
+struct PlannedAction {
+  const MenuEntry* entry;  // in the menu that was walked
+  bool usable;             // the entry and every submenu above it are enabled
+};
+
+// Adds the actions of `menu` and of its submenus to `planned`, in the order of the entries.
+// `parent_usable` is whether the submenu that holds `menu` can be used; true for the top level.
+void plan_actions(const std::vector<MenuEntry>& menu, bool parent_usable,
+                  std::vector<PlannedAction>& planned) {
+  for (const MenuEntry& entry : menu) {
+    const bool usable = parent_usable && entry.enabled;
+    if (has_action(entry, usable)) planned.push_back({&entry, usable});
+    if (entry.kind == MenuEntry::Kind::submenu) plan_actions(entry.children, usable, planned);
+  }
+}
+
+// Separators end a section: GTK draws the line between sections. `parent_usable` is as for
+// plan_actions.
+Ref<GMenu> model_of(const std::vector<MenuEntry>& menu, bool parent_usable) {
   auto model = Ref<GMenu>::adopt(g_menu_new());
   auto section = Ref<GMenu>::adopt(g_menu_new());
   // Appends only a section that has items, so leading, trailing or doubled separators leave no
@@ -45,11 +86,16 @@
     const std::string label = linux_desktop::menu_label(entry.text);
     Ref<GMenuItem> item;
     if (entry.kind == MenuEntry::Kind::submenu) {
-      auto submenu = model_of(entry.children);
+      const bool usable = parent_usable && entry.enabled;
+      auto submenu = model_of(entry.children, usable);
       item = Ref<GMenuItem>::adopt(
           g_menu_item_new_submenu(label.c_str(), G_MENU_MODEL(submenu.get())));
+      // The disabled action greys the submenu out, as it does a plain entry.
+      if (has_action(entry, usable)) {
+        g_menu_item_set_detailed_action(item.get(), model_action_name(entry.id).c_str());
+      }
     } else {
-      const std::string action = std::string(kGroup) + "." + action_name(entry.id);
+      const std::string action = model_action_name(entry.id);
       item = Ref<GMenuItem>::adopt(g_menu_item_new(label.c_str(), action.c_str()));
       if (entry.accelerator) {
         g_menu_item_set_attribute(item.get(), "accel", "s",
@@ -71,7 +117,7 @@
       chosen_(std::move(chosen)) {
   add_actions(menu);
   gtk_widget_insert_action_group(parent_, kGroup, G_ACTION_GROUP(actions_.get()));
-  auto model = model_of(menu);
+  auto model = model_of(menu, true);
   popover_ = gtk_popover_menu_new_from_model(G_MENU_MODEL(model.get()));
   gtk_widget_set_parent(popover_, parent_);
   gtk_popover_set_has_arrow(GTK_POPOVER(popover_), FALSE);
@@ -106,30 +152,32 @@
 }
 
 void PopupMenu::add_actions(const std::vector<MenuEntry>& menu) {
-  for (const MenuEntry& entry : menu) {
-    if (entry.kind == MenuEntry::Kind::submenu) {
-      add_actions(entry.children);
-      continue;
-    }
-    if (entry.kind == MenuEntry::Kind::separator) continue;
+  std::vector<PlannedAction> planned;
+  plan_actions(menu, true, planned);
+  for (const PlannedAction& plan : planned) {
+    const MenuEntry& entry = *plan.entry;
     const std::string name = action_name(entry.id);
     // A check entry shows its mark through the action's boolean state.
     GSimpleAction* action = entry.kind == MenuEntry::Kind::check
                                 ? g_simple_action_new_stateful(name.c_str(), nullptr,
                                                                g_variant_new_boolean(entry.checked))
                                 : g_simple_action_new(name.c_str(), nullptr);
-    g_simple_action_set_enabled(action, entry.enabled);
-    g_object_set_data(G_OBJECT(action), "shell-entry-id", GINT_TO_POINTER(entry.id));
-    // With a handler connected, GSimpleAction does not toggle a boolean state itself, so a check
-    // mark stays as the entry gave it.
-    connections_.push_back(connect(
-        action, "activate",
-        +[](GSimpleAction* activated, GVariant*, gpointer self) {
-          const auto id = static_cast<std::int32_t>(
-              GPOINTER_TO_INT(g_object_get_data(G_OBJECT(activated), "shell-entry-id")));
-          static_cast<PopupMenu*>(self)->finish(id);
-        },
-        this));
+    g_simple_action_set_enabled(action, plan.usable);
+    // A submenu's action only tells GTK that the submenu is disabled. A submenu is not a choice, so
+    // nothing listens to its action and its id is never reported.
+    if (entry.kind != MenuEntry::Kind::submenu) {
+      g_object_set_data(G_OBJECT(action), "shell-entry-id", GINT_TO_POINTER(entry.id));
+      // With a handler connected, GSimpleAction does not toggle a boolean state itself, so a check
+      // mark stays as the entry gave it.
+      connections_.push_back(connect(
+          action, "activate",
+          +[](GSimpleAction* activated, GVariant*, gpointer self) {
+            const auto id = static_cast<std::int32_t>(
+                GPOINTER_TO_INT(g_object_get_data(G_OBJECT(activated), "shell-entry-id")));
+            static_cast<PopupMenu*>(self)->finish(id);
+          },
+          this));
+    }
     g_action_map_add_action(G_ACTION_MAP(actions_.get()), G_ACTION(action));
     g_object_unref(action);
   }
